The test of which sweeps keep a cut from being saved recognises only the out-of-time failure by its type. A rotator that comes to rest short, or an azimuth that moves, passes as any std::runtime_error with the right text, and none of the facts in those two exceptions are checked. The covered part goes unchecked for the out-of-time failure too. The run chooses its advice to the operator from the type and facts, so the test should require the right type for each failing case and check the angles, axes and coverage it carries.

The table in this test describes four sweeps: one that is placed and three that must be refused. A refusal is more than a sentence. The program has three exception types for it, CoverageShort, StoppedShort and AxisMoved, and each carries public fields beside its text. What the operator is told to set is decided elsewhere from the type and those fields, so they are as much a part of the result as the message.

The present try block has two handlers. The one for CoverageShort compares the text, enough, axis, seconds and speed. The other takes std::runtime_error, compares the text, and requires that the case has enough equal to 0. Both StoppedShort and AxisMoved derive from std::runtime_error, so both land in that second handler, where their identity is lost.

The cause is that the table has no way to say which failure it expects. The only hint is enough: 18 for the sweep that runs out of time, and the default 0 for the other two refusals. A zero tells the handler that this is not the out-of-time case, but it cannot separate a rotator at rest from an azimuth that moved. The weakness is therefore in the table as well as in the handlers.

Take the sweep that rests at 174. If the program threw a plain std::runtime_error with the expected sentence, the present handler would find enough equal to 0, the text equal and no "TROT" in it, and the case would pass. With the new handlers the same exception reaches the last one, which fails unconditionally. The run would have had no StoppedShort to recognise, so failing is the right verdict.

The fields have the same gap. Suppose a StoppedShort arrives with the right sentence but with at left at 0. Today nothing reads at, so the case passes. Under the new lines at is compared with 174 and the test fails. Likewise an AxisMoved whose moved and turning were exchanged after its text was built passes now, and would fail once moved must be Axis::azimuth and turning must be Axis::elevation.

I give each row an explicit expected failure, with none for the sweep that is placed. The alternative is to infer the type from enough and never, since only the resting case sets never to "TROT". That would tie the meaning of a row to an accident of which optional columns it fills, and the next row someone adds could easily break it. With the new column in place, the check for a placed sweep can read it too, instead of testing for an empty text.

A second possibility is to split the table into separate tests with EXPECT_THROW. That macro checks the type but does not hand over the exception, so the text and the fields would still need a try block in each test. The existing table already shares the cut, the readings and the SCOPED_TRACE with the case name. One handler per type keeps that arrangement and gives each type a place for its own facts.

The other new column is the angle that was reached: 174 for the rotator at rest, 90 for the sweep cut off by time, and 320 for the azimuth that moved. For the first two it is the end of the covered part, and for the third it is the farthest point of the axis that should have stood still. The elevation sweep has origin 0, so the elevation and the plot angle agree, and one number serves both at and covered.to in the resting case.

CoverageShort and StoppedShort both carry a Coverage, and in this table it always starts at 0 and has an extent of 180. A small helper checks those two constants and the end that the row gives, so the two handlers cannot drift apart. The case name is still reported when the helper fails, because SCOPED_TRACE is active while it runs.

The tolerance needs some care. The texts print the reached angles to one decimal, so 174.0 vouches for the angle only to within 0.05, and I use that figure for the newly checked angles. A stricter bound would probably hold, since the scans are simple linear ramps, but it would claim more than the expected texts establish. The speed keeps its present tolerance of 1e-9, because that comparison already exists.

No existing check should become weaker. The exact text comparison stays in the handler of each expected type, and the search for "TROT" moves into the StoppedShort handler, which belongs to the only row that sets never. Its guard stays, because searching for an empty string always succeeds at position 0 and would make the check fail. The requirement that an out-of-time sweep is not reported as something else is kept by the comparison of the expected failure in each handler, and by the last handler for any other std::runtime_error.

What the test should pin down is then complete for these rows: the type, the text and the facts of each refusal, and no exception for the sweep that stops at 178. The expected values follow from the sentences already in the table and from the geometry of the scans, so the program as it stands should satisfy them. That assumes the fields hold the same angles that the messages print, which is how the exception types describe them. The scans and the cut keep their present values, so this asks nothing new of the placement itself.

@@ -60,6 +60,18 @@
     }
 }
 
+// How a sweep is expected to fail: each but `none` stands for the exception type it is thrown as,
+// from which the run decides what to tell the operator.
+enum class Failure { none, stopped, outoftime, moved };
+
+// The part of a sweep from 0 to 180 degrees that a failure carries as covered: from its start to
+// `reached`, as close as the failure's text gives it.
+void expectcovered(const Coverage& covered, double reached) {
+    EXPECT_NEAR(covered.from, 0, 0.05);
+    EXPECT_NEAR(covered.to, reached, 0.05);
+    EXPECT_NEAR(covered.extent, 180, 0.05);
+}
+
 // What keeps a cut from being saved, and what does not.
 TEST(Placement, ACutIsSavedOnlyWhereItWasMeasured) {
     const std::vector<double> values(181, 1.0);  // a degree apart: the coverage is judged to the degree
@@ -67,27 +79,30 @@
     const struct {
         const char* name;
         SweepScan scan;
-        const char* says;  // empty: placed
+        Failure failure;   // none: placed
+        const char* says;  // the failure's whole text
         const char* never = "";
         std::int64_t enough = 0;  // a sweep out of time: the seconds that would have been enough
+        double reached = 0;       // how far the turn came, or the axis that should have stood still
     } cases[] = {
         // An elevation axis stopping 2 degrees short of its end stop still covers the sweep.
-        {"two short of the end stop", elevationscan(0, 0, 178, 3, 8, values), ""},
-        {"six short, at rest long before the time is over", elevationscan(0, 0, 174, 3, 8, values),
+        {"two short of the end stop", elevationscan(0, 0, 178, 3, 8, values), Failure::none, ""},
+        {"six short, at rest long before the time is over", elevationscan(0, 0, 174, 3, 8, values), Failure::stopped,
          "the rotator came to rest at elevation 174.0, short of the 180 it was sent to, so the antenna covered only 0.0 "
          "to 174.0 of the 180 degrees",
-         "TROT"},
-        {"still turning when the time ran out", elevationscan(0, 0, 180, 16, 8, values),
-         "in the 8 s of the scan the antenna covered only 0.0 to 90.0 of the 180 degrees", "", 18},
+         "TROT", 0, 174},
+        {"still turning when the time ran out", elevationscan(0, 0, 180, 16, 8, values), Failure::outoftime,
+         "in the 8 s of the scan the antenna covered only 0.0 to 90.0 of the 180 degrees", "", 18, 90},
         // The azimuth unwinding while the elevation turns: the other axis must stand still.
-        {"the azimuth moving", elevationscan(360, 0, 180, 8, 8, values, -40),
-         "the azimuth moved from 360.0 to 320.0 degrees while the elevation turned (it must stay within 3.0 degrees)"},
+        {"the azimuth moving", elevationscan(360, 0, 180, 8, 8, values, -40), Failure::moved,
+         "the azimuth moved from 360.0 to 320.0 degrees while the elevation turned (it must stay within 3.0 degrees)",
+         "", 0, 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CutGeometry cut = half;
         cut.sweeps[0].approach.azimuth = cut.sweeps[0].legs[0].azimuth = c.scan.track.front().azimuth;
-        if (!*c.says) {
+        if (c.failure == Failure::none) {
             EXPECT_NO_THROW(placecut(cut, {c.scan}, 181));
             continue;
         }
@@ -95,17 +110,32 @@
             placecut(cut, {c.scan}, 181);
             ADD_FAILURE() << "placed";
         } catch (const CoverageShort& e) {
+            EXPECT_EQ(c.failure, Failure::outoftime) << "thrown as out of time: " << e.what();
             EXPECT_EQ(e.what(), std::string(c.says));
             EXPECT_EQ(e.enough, c.enough);
             EXPECT_EQ(e.axis, Axis::elevation);
             EXPECT_EQ(e.seconds, 8);
             EXPECT_NEAR(e.speed, 11.25, 1e-9);  // 180 degrees in 16 s
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(c.enough, 0) << "out of time, but not said so: " << e.what();
+            expectcovered(e.covered, c.reached);
+        } catch (const StoppedShort& e) {
+            EXPECT_EQ(c.failure, Failure::stopped) << "thrown as stopped short: " << e.what();
             EXPECT_EQ(e.what(), std::string(c.says));
             if (*c.never) {
                 EXPECT_EQ(std::string(e.what()).find(c.never), std::string::npos) << e.what();
             }
+            EXPECT_EQ(e.axis, Axis::elevation);
+            EXPECT_NEAR(e.at, c.reached, 0.05);
+            EXPECT_NEAR(e.target, 180, 0.05);
+            expectcovered(e.covered, c.reached);
+        } catch (const AxisMoved& e) {
+            EXPECT_EQ(c.failure, Failure::moved) << "thrown as the other axis moving: " << e.what();
+            EXPECT_EQ(e.what(), std::string(c.says));
+            EXPECT_EQ(e.moved, Axis::azimuth);
+            EXPECT_EQ(e.turning, Axis::elevation);
+            EXPECT_NEAR(e.from, 360, 0.05);
+            EXPECT_NEAR(e.to, c.reached, 0.05);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << "thrown as none of the sweep's failures: " << e.what();
         }
     }
 }
